QtListenJitterMatrix reads one packet per frame. When the peer sends matrices faster than frames are computed, packets queue up and the output falls further and further behind what was last sent. Please add an optional integer parameter, MAXPACKETS, giving the most packets one frame may read, so that the node can catch up and output the newest matrix it has read. Without the parameter the node must behave as it does today, and a value below 1 should be refused when the node is built. A packet that stalls or is refused, or a stop request, should end the frame's reading.

In calculate, the node takes the newest connection, asks the listener for a socket with data, and calls readPacket at most once. Whatever that call leaves in held is the frame's output. The class comment promises the last matrix received, but this is only true while the peer sends no more than one matrix per frame. Beyond that, the output is the oldest matrix still waiting in the stream.

Suppose the peer sends matrices A, B and C between two frames, and nothing after them. Today the first frame outputs A, the second B and the third C. If the peer keeps sending three per frame, ten frames read ten of the thirty matrices sent, so the output is twenty matrices old and the delay keeps growing until the connection itself pushes back. For a live signal, an old matrix is usually worth less than a skipped one.

Always draining the stream would fix the delay, but it would change what existing documents get, because some may rely on seeing every matrix in turn. It would also need a bound, since a fast enough peer could keep one frame reading without end. An integer covers both needs: MAXPACKETS defaults to 1, which is exactly the present behaviour, and a larger value is the bound the user picks. A boolean switch would still need a limit hidden in the code, and a time budget would make the chosen matrix depend on how fast the machine runs.

With MAXPACKETS at 8, the same A, B and C are all read in one frame, the fourth request for data finds none, and the output is C. With MAXPACKETS at 2, the frame reads A and B, outputs B and leaves C for the next frame. The cost of a value above 1 is that a frame which empties the stream before reaching its limit may wait up to one more millisecond in withData(1) to find that nothing follows. I keep that short wait rather than looking only at bytes already buffered, because the listener is built with a read buffer limit of 1000 bytes and the next packet may not have reached the socket object yet.

The loop has to know how each packet ended, so readPacket needs to answer whether the packet came whole. After a refusal the rest of the buffer is erased, and the stream may be out of step, so starting another packet at once is unwise; that work is left to the next frame, as it is now. After a timeout held becomes an empty matrix, and the frame should output that even if an earlier packet in the same frame was complete. This matches the documented rule that a stalled packet gives an empty matrix, and it reports the most recent state of the stream.

A stop request also matters more once a frame can read several packets. Inside readPacket it is only checked when a packet is incomplete, so a run of complete packets would go on up to the limit. I therefore check it after each packet as well. With the default of 1 this check changes nothing, because the loop ends after the first packet anyway.

The parameter is read in the constructor, where an absent one gives 1 and a value below 1 fails through construct_assert with a message naming MAXPACKETS. Zero would otherwise create a listener that never reads, which is more confusing than an error. I initialise the limit before the listener, so a bad value is refused before any server object exists. The toolbox's description of this node probably lists its parameters somewhere, and whether MAXPACKETS should be offered there still has to be checked.

A test should send three distinct matrices before asking for a frame, and expect the first without the parameter, the second with MAXPACKETS at 2 and the third with 8. Another should send a whole packet followed by a truncated one and expect an empty matrix with a limit above 1. Building the node with 0 should throw.

@@ -8,16 +8,28 @@
 namespace NV {
 
 // Listens on HOSTADDRESS:PORT and outputs, every frame, the last matrix
-// received: an empty one before the first and after a packet that stalled.
+// read: an empty one before the first and after a packet that stalled.
+// MAXPACKETS, 1 unless given, is the most packets one frame reads. Above 1 a
+// frame can catch up with a peer that sends faster than frames are computed;
+// the matrices it reads before the last one are then never output.
 class QtListenJitterMatrix : public BufferedNode {
    int outputID;
+   int maxPackets;
    TcpListener listener;
    JitterMatrix held;
 
-   // Reads one packet, blocking up to 100 ms between arrivals; a stop request
-   // leaves it unread, since a peer that keeps trickling would hold the
-   // frame for as long as it likes.
-   void readPacket(QTcpSocket &socket) {
+   // MAXPACKETS, refused below 1; 1 when it is not given.
+   int maxPacketsParameter(const ParameterSet &params) {
+      if (!params.exist("MAXPACKETS")) return 1;
+      const int value = dereference_cast<int>(params.get("MAXPACKETS"));
+      construct_assert(value >= 1, "QtListenJitterMatrix : MAXPACKETS must be at least 1", __FILE__, __LINE__);
+      return value;
+   }
+
+   // Reads one packet, blocking up to 100 ms between arrivals; true when it
+   // came whole. A stop request leaves it unread, since a peer that keeps
+   // trickling would hold the frame for as long as it likes.
+   bool readPacket(QTcpSocket &socket) {
       jitter::PacketReader reader;
       while (true) {
          while (reader.wanted() > 0 && socket.bytesAvailable() > 0) {
@@ -27,19 +39,19 @@
          switch (reader.state()) {
             case jitter::PacketReader::State::complete:
                held = reader.matrix();
-               return;
+               return true;
             case jitter::PacketReader::State::refused:
                std::cout << "QtListenJitterMatrix -> unkmowData - Erase buffer" << std::endl;
                socket.readAll();
-               return;
+               return false;
             case jitter::PacketReader::State::incomplete: break;
          }
-         if (userStopRequest()) return;
+         if (userStopRequest()) return false;
          if (!socket.waitForReadyRead(100)) {
             std::cout << "QtListenJitterMatrix -> ERROR : ReadBuffer TimeOut - Erase buffer" << std::endl;
             socket.readAll();
             held = JitterMatrix();
-            return;
+            return false;
          }
       }
    }
@@ -48,6 +60,7 @@
    QtListenJitterMatrix(std::string nodeName, const ParameterSet &params)
        : BufferedNode(std::move(nodeName), params),
          outputID(addOutput("JITTERMATRIX")),
+         maxPackets(maxPacketsParameter(params)),
          listener(*this, params, "QtListenJitterMatrix", 1000) {}
 
    void calculate(int, int count, Buffer &out) override {
@@ -56,7 +69,12 @@
          return;
       }
       listener.acceptNewest();
-      if (QTcpSocket *socket = listener.withData(1)) readPacket(*socket);
+      // A packet that did not come whole ends the frame's reading, and so does
+      // a stop request; what follows in the stream is left to the next frame.
+      for (int packets = 0; packets < maxPackets; packets++) {
+         QTcpSocket *socket = listener.withData(1);
+         if (!socket || !readPacket(*socket) || userStopRequest()) break;
+      }
       out[count] = ObjectRef(new JitterMatrix(held));
    }
 };
